Several text helpers can return bytes that are not valid UTF-8. to_utf8 encodes surrogates and values above 0x10FFFF as if they were characters. cut_chars passes broken bytes through when the text fits the limit, yet replaces them when it cuts. pad_chars and strip_chars keep broken bytes too, and strip_chars can tear a character apart when its set holds a non-ASCII character. This text is shown and stored, so these four functions should always return valid UTF-8, with U+FFFD for whatever is invalid, and stripping should remove whole characters. Results for valid text with ASCII strip sets must stay as they are.

The decoder in this file is strict, but the functions around it are not. to_u32 refuses overlong forms, surrogates and values above 0x10FFFF, and it pushes U+FFFD for each byte it cannot use. to_utf8, cut_chars, pad_chars and strip_chars each have a path on which something invalid gets out again. I want these four to give the same guarantee as the decoder.

In to_utf8 the branches depend only on the size of cp. A surrogate such as 0xD800 is below 0x10000, so it takes the three-byte branch and comes out as ED A0 80. The value 0x110000 takes the last branch and comes out as F4 90 80 80. to_u32 would refuse both sequences, so the encoder can write text that its own counterpart does not accept. Under the new lines both values come out as EF BF BD, which is U+FFFD.

The rule for what counts as a character currently sits inside the long condition in to_u32, mixed with the overlong checks. I would rather have the rule once than copy the surrogate range and the upper bound into the encoder. A small predicate in an unnamed namespace can hold it, together with a constant for the replacement character. The overlong checks stay in to_u32, because they depend on len and mean nothing to an encoder. The condition there keeps its meaning: a four-byte form below 0x10000 is still refused, and the predicate refuses anything above 0x10FFFF.

cut_chars is the most surprising case, because its treatment of broken bytes depends on the limit. Take the bytes 42 E4 41, which decode to 'B', U+FFFD and 'A'. With limit 2 the present code cuts and returns 42 EF BF BD. With limit 3 the text fits, so the early return hands back 42 E4 41 with the broken byte still inside. A caller that uses the function to bound a name gets clean text only when the name happens to be too long.

The early return is the whole cause, so I drop it. substr on a view already clamps its count to what is there, which means a limit beyond the end encodes all of the decoded text. With limit 3 the example then gives 42 EF BF BD 41. For valid text, decoding and encoding give back the same bytes, so short valid names are unchanged. The price is one extra encoding pass for text that fits, which is small next to the decoding that happens anyway.

pad_chars has the same leak in a simpler form. It copies the bytes and uses the decoder only for the count. A lone FF with width 4 gives FF and three blanks today. I decode once, encode that result and take the count from it, so the output becomes EF BF BD and three blanks. The number of blanks does not change, since a broken byte already counts as one code point. The progress bar pads a label that has just been cut, so it benefits from both functions without any change of its own.

strip_chars has a second problem besides broken bytes. It searches byte by byte, which is fine for an ASCII set but wrong once the set holds a multi-byte character. With U+FF0C in the set, the bytes EF, BC and 8C are each strippable on their own. Given U+FF09, which is EF BC 89, the present code removes EF and BC and returns the single byte 89. If both the text and the set are decoded first, the search compares whole characters, U+FF09 is not in the set, and EF BC 89 comes back intact.

The header describes that set as ASCII, so a non-ASCII set is arguably a misuse. Still, it is an easy mistake in a program that handles Chinese text, and the result is silent damage. Decoding also makes the invalid bytes in the text itself come out as U+FFFD, so one approach covers both needs. One consequence is that a broken byte in the set now stands for U+FFFD and strips that character from the ends, including broken bytes in the text. That seems acceptable, because such a set has no better meaning.

I considered leaving the helpers alone and having callers run valid_utf8 first. That puts the burden on every place that cuts, pads or strips, and it would not help to_utf8, whose input is already code points. Throwing is no better, because the decoder's convention is to replace and continue. join stays a plain concatenation of its parts; the file comment has to say so, because today it groups padding and stripping with joining as functions that work on raw bytes.

Callers that pass valid text and an ASCII set see no difference. The option parser encodes code points it has just taken from to_u32, and those are never surrogates or out of range. A search query or a settings answer with broken bytes will now carry U+FFFD after stripping. The ledger already passes text through valid_utf8, so the two probably agree better than before.

Tests should pin the edges of the predicate through to_utf8: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 give EF BF BD. For cut_chars, 42 E4 41 should be checked with limits 2 and 3, plus a valid text shorter than its limit. pad_chars needs the FF case and a text already at its width. strip_chars needs the U+FF0C against U+FF09 case, a text made up only of stripped characters, which must still give an empty string, and an ordinary ASCII trim around a three-byte character.

@@ -1,11 +1,25 @@
 /*
  * Converts between UTF-8 bytes and code points and builds the other text helpers around that pair.
- * Counting and cutting decode through to_u32 first, so a limit never splits a character; padding,
- * stripping and joining work on the bytes they are given. No function keeps state.
+ * Counting, cutting, padding and stripping decode through to_u32 first, so neither a limit nor a
+ * strip set splits a character, and what they return is valid UTF-8 even when their input is not.
+ * Joining works on the bytes it is given. No function keeps state.
  */
 #include "core/text_utf8.h"
 
 namespace velmora {
+
+namespace {
+
+// Stands in for whatever cannot be decoded or encoded.
+constexpr char32_t REPLACEMENT = U'\uFFFD';
+
+// True for the code points that UTF-8 may carry: 0 to 0x10FFFF without the surrogates D800 to DFFF.
+// The decoder and the encoder share this rule, so neither accepts what the other refuses.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+}  // namespace
 
 std::u32string to_u32(std::string_view s) {
   std::u32string out;
@@ -29,11 +43,11 @@
     }
     // Overlong forms, surrogates and values above 0x10FFFF are refused although their bit patterns
     // fit; C0 80 would otherwise be a second spelling of zero.
-    if (ok && ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-               (cp >= 0xD800 && cp <= 0xDFFF)))
+    if (ok && ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
+               !is_scalar_value(cp)))
       ok = false;
     if (!ok) {
-      out.push_back(U'\uFFFD');
+      out.push_back(REPLACEMENT);
       // Only one byte is skipped, so a good character after a broken lead byte survives: E4 41
       // gives U+FFFD and then 'A'.
       i += 1;
@@ -49,6 +63,9 @@
   std::string out;
   out.reserve(text.size());
   for (char32_t cp : text) {
+    // The branches below look only at the size of cp: D800 would become ED A0 80, which to_u32
+    // refuses.
+    if (!is_scalar_value(cp)) cp = REPLACEMENT;
     if (cp < 0x80) out += static_cast<char>(cp);
     else if (cp < 0x800) {
       out += static_cast<char>(0xC0 | (cp >> 6));
@@ -73,23 +90,31 @@
 
 std::string cut_chars(std::string_view text, std::size_t limit) {
   const std::u32string u = to_u32(text);
-  if (u.size() <= limit) return std::string(text);
+  // Text within the limit is encoded again as well, so broken bytes are replaced whether or not
+  // anything is cut: 42 E4 41 with limit 3 gives 'B', U+FFFD and 'A'. substr stops at the end of
+  // the text when the limit lies beyond it.
   return to_utf8(std::u32string_view(u).substr(0, limit));
 }
 
 // Width 4 for a single three-byte character adds three blanks, which makes six bytes.
 std::string pad_chars(std::string_view text, std::size_t width) {
-  std::string out(text);
-  const std::size_t n = char_count(text);
-  if (n < width) out.append(width - n, ' ');
+  // A broken byte counts as one character and comes out as U+FFFD, so the count taken here also
+  // holds for the text that is returned.
+  const std::u32string u = to_u32(text);
+  std::string out = to_utf8(u);
+  if (u.size() < width) out.append(width - u.size(), ' ');
   return out;
 }
 
+// Whole characters are compared, not bytes. U+FF0C (EF BC 8C) in the set would otherwise take the
+// first two bytes off U+FF09 (EF BC 89) and leave a lone 89.
 std::string strip_chars(std::string_view text, std::string_view chars) {
-  const auto b = text.find_first_not_of(chars);
-  if (b == std::string_view::npos) return {};
-  const auto e = text.find_last_not_of(chars);
-  return std::string(text.substr(b, e - b + 1));
+  const std::u32string u = to_u32(text);
+  const std::u32string set = to_u32(chars);
+  const auto b = u.find_first_not_of(set);
+  if (b == std::u32string::npos) return {};
+  const auto e = u.find_last_not_of(set);
+  return to_utf8(std::u32string_view(u).substr(b, e - b + 1));
 }
 
 std::string join(const std::vector<std::string>& parts, std::string_view sep) {
